The cache decoder promises that the index comes out the same however it reads: on one thread, with path lookups on the calling thread, or with them on a pool, and from bytes or from an open file. The format tests for foreign spellings, token paths, escapes and characters cut at a piece's end call it in the default way, so the machine and the library's size decide which reader they check. These tests should hold the decoder to that promise on any machine. A library large enough to reach the pooled lookups by default should be tested too.

The four format tests I am concerned with all call `CacheFileFormat::decode(text)` with a byte array and nothing else. That leaves the `threads` argument at `Threads::Available`, which is a choice and not a way of reading. With one processor it means `One`. Otherwise it means `LookupsHere` while the index holds fewer than `ownLookupPaths` paths when the search index starts, and `LookupsOnPool` from there.

`ownLookupPaths` is 20000, and the texts in these tests hold a handful of paths each. On a machine with several processors they therefore run `LookupsHere`, and on a machine with one processor they run `One`. None of the four ever reaches `LookupsOnPool`. A fault in the pooled lookups would pass all of them, and a fault in the single-threaded reader would show up on some machines and not on others.

The second gap is the source of the text. `decode` has an overload for an open `QIODevice`, which reads piece by piece into one small buffer. The test about characters cut by the reading pieces is exactly where that matters, yet it hands over a `QByteArray`. A character split at the end of the first piece should read the same from a device, and nothing in that test says so today.

The header states the contract plainly: whichever way a decode reads, the index comes out the same. So I do not need new expectations for each way. I need one helper that reads a text in the usual way, reads it again in each named way from both sources, and compares. I call it `decodeEveryWay`, and it returns the usual result, so the checks that follow each call keep working on the same value as before.

The alternative is to wrap each test body in a loop over the ways. That would run every existing check for every way, but it re-indents four long tests and spreads the same loop over all of them. A parameterised fixture has a similar cost and also changes the test names. The helper changes one call in each test and keeps the comparison in one place.

For the comparison I use the encoded text. `encode` writes the folder map, the search index and the group roots, so two indexes that write the same bytes agree on everything the file holds. I add `filePathCount`, because a path interned twice could leave the text unchanged while the table holds one entry too many. The date and the version come from the `Decoded` value itself, so they are compared directly.

A refused text needs more care. The contract speaks of the index and says nothing about the wording of an error being equal across the ways of reading. So the helper asks that each way refuses what the usual call refuses, and that it gives some reason, which the description of `error` does promise. The checks on exact messages stay in the tests, on the usual result.

The token path text is a good first example. Today it is decoded once, and on a machine with several processors that is `LookupsHere` from bytes. With the helper it is decoded seven times: the usual call, then `One`, `LookupsHere` and `LookupsOnPool`, each from bytes and from a `QBuffer`. If the pooled lookups gave a second id to `/S/AB/b1.wav`, the present test would stay green, while the helper would report a path count of 9 against 8, under a trace that names the way and the source.

The cut-character test gains the most from the device. Take the two bytes of é placed at 262143, so that the first one is the last byte of the first 256 KiB and the second one opens the next piece. The present line checks this for bytes in the default way. The new one also asks the device overload for the same name in all three ways, and the ill-formed cases have to be refused by each of them.

Small texts still cannot show what happens when lookups run over many batches, or when `Available` itself goes to the pool. For that I add a library built as text. It has 100 files per folder and `ownLookupPaths / 100 + 1` folders, which is 201 folders and 20100 files. Since the folder map comes first, the index already holds more than 20000 paths when the search index starts. Deriving the number from the constant keeps the test on the right side of the limit if someone tunes it.

That library has two tokens. `forward` names the files in the order of the folder map, which is the easy case. `hopping` changes folder from each recorded file to the next and goes through the folders backwards, and once per folder it also names a `gone.wav` there that has no record. Those extra paths are spread through the list, so that paths already known and paths still to be interned are mixed all along it. That mixture is where a batched lookup is most likely to go wrong.

The expected numbers follow from the construction. There are 20100 records and 20301 paths, which is the files plus one `gone.wav` for each of the 201 folders. `forward` holds 20100 paths, all with a record. `hopping` holds 20301, of which 201 have none, and each of those must be called `gone.wav`. These checks stand on their own, so the test would still fail if all the ways agreed on a wrong answer.

I also write that index out and read the result in every way. The hand-made text uses plain slashes, whereas the writer escapes them, so this round covers the layout that real cache files have, at the same size. The bytes written after the second reading must equal the first ones. For both large comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of JSON.

The cost is more decodes. The cut-character loop goes from 88 to 616, each of a text a little over 256 KiB, and the large library is decoded fourteen times. I expect that to be acceptable for a unit test, but it still has to be checked under a sanitizer build. Beyond that, `QByteArrayList` needs its include for joining the generated parts, and the comment at the top of the file should mention that several format tests now read their text in every way. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the index cache and the store that saves and loads it. The format tests
  * hand text to CacheFileFormat::decode, or a small hand-built index to encode, and compare exact
- * bytes, error messages and the records that come out. The store tests go through CacheIndexStore
+ * bytes, error messages and the records that come out. Several of them read their text in every way
+ * the decoder offers and expect the same index from each. The store tests go through CacheIndexStore
  * and a file in a temporary folder, so they also see the console line, the snapshot that loadCache
  * returns and what stays in the index. A decode result carries either a decoded index or an error
  * text, so the tests assert the former before they reach into it. The order of steps matters in
@@ -17,6 +18,7 @@
 #include "platform/Uuid.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Decodes the text as a plain call does, then again in each way the decoder can be told to read,
+// from bytes and from a device, and expects the same outcome of all of them. Threads::Available is
+// not in the list, as it only picks one of the three. Gives back the result of the plain call, so
+// that a test goes on with its own checks on it.
+CacheFileFormat::DecodeResult decodeEveryWay(const QByteArray &text)
+{
+    using CacheFileFormat::Threads;
+    struct Way {
+        const char *name;
+        Threads threads;
+    };
+    const Way ways[] = {
+        {"one thread", Threads::One},
+        {"lookups here", Threads::LookupsHere},
+        {"lookups on a pool", Threads::LookupsOnPool},
+    };
+    CacheFileFormat::DecodeResult usual = CacheFileFormat::decode(text);
+    const QByteArray written =
+        usual.decoded ? CacheFileFormat::encode(*usual.decoded->index, usual.decoded->lastUpdate) : QByteArray();
+    for (const Way &way : ways) {
+        for (const bool fromDevice : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (fromDevice ? ", from a device" : ", from bytes"));
+            QBuffer device;
+            device.setData(text);
+            EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+            const CacheFileFormat::DecodeResult result = fromDevice ? CacheFileFormat::decode(device, {}, way.threads)
+                                                                    : CacheFileFormat::decode(text, {}, way.threads);
+            EXPECT_EQ(bool(result.decoded), bool(usual.decoded)) << result.error.toStdString();
+            if (!result.decoded) {
+                // The same index is promised for every way, the same wording of a refusal is not.
+                EXPECT_FALSE(result.error.isEmpty());
+                continue;
+            }
+            if (!usual.decoded)
+                continue;
+            EXPECT_EQ(result.decoded->lastUpdate, usual.decoded->lastUpdate);
+            EXPECT_EQ(result.decoded->version, usual.decoded->version);
+            // A path interned twice might not show in the text, so the paths are counted as well.
+            EXPECT_EQ(result.decoded->index->filePathCount(), usual.decoded->index->filePathCount());
+            // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+            EXPECT_TRUE(CacheFileFormat::encode(*result.decoded->index, result.decoded->lastUpdate) == written);
+        }
+    }
+    return usual;
 }
 
 // The one-file library of the file format's description, built by hand.
@@ -184,7 +232,7 @@
         "searchIndex":["0F8FAD5B-D9CB-469F-A165-70867728950E",{"hat":["/S/Hat.wav","/S/Gone.wav"]}],
         "directoryIndex":{"/S":{"files":[{"path":"/S/Hat.wav","name":"Hat.wav","url":"file:///S/Hat.wav","key":null,"new":true}],
                                 "path":"/S","subdirectories":[],"lastModified":1}}})";
-    const CacheFileFormat::DecodeResult result = CacheFileFormat::decode(text);
+    const CacheFileFormat::DecodeResult result = decodeEveryWay(text);
     // An ASSERT, because the lines after it dereference the result; the reader's message is
     // printed if it fails.
     ASSERT_TRUE(result.decoded) << result.error.toStdString();
@@ -231,7 +279,7 @@
           "back":["/S/D/d1.wav","/S/AC/b1.wav","/S/A/a1.wav","/S/AB/b1.wav"],
           "apart":["/S/A/a1.wav","/S/AB/b1.wav","/S/A/a2.wav","/S/A/only.wav","/S/AB/b1.wav","/S/A/C/c.wav","/S/D/a1.wav"],
           "after":["/S/A/a2.wav","/S/AB/b1.wav","/S/A/only.wav","/S/AC/b1.wav"]}]})";
-    const CacheFileFormat::DecodeResult result = CacheFileFormat::decode(text);
+    const CacheFileFormat::DecodeResult result = decodeEveryWay(text);
     ASSERT_TRUE(result.decoded) << result.error.toStdString();
     const IndexData &index = *result.decoded->index;
     // What each token must hold, whatever the order. The list "apart" names seven paths in the
@@ -269,6 +317,73 @@
         EXPECT_NE(index.fileRecordOf(index.findFilePath(path)), IndexData::none) << path.toStdString();
 }
 
+// Enough files that a plain call looks the paths up on a pool where there are processors for it,
+// and token lists long enough to be looked up in many batches.
+TEST(CacheFile, ALibraryPastTheLookupLimitIsReadAlikeInEveryWay)
+{
+    const int filesPerFolder = 100;
+    const int folderCount = int(CacheFileFormat::ownLookupPaths) / filesPerFolder + 1;
+    const int fileCount = folderCount * filesPerFolder;
+    // The numbers start at 1000 and 100 so that all have the same length and sort as they count.
+    const auto folderPath = [](int folder) -> QByteArray { return "/S/" + QByteArray::number(1000 + folder); };
+    const auto fileName = [](int file) -> QByteArray { return QByteArray::number(100 + file) + ".wav"; };
+
+    // "forward" names the files as the folder map lists them.
+    QByteArrayList folders;
+    QByteArrayList forward;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const QByteArray path = folderPath(folder);
+        QByteArrayList files;
+        for (int file = 0; file < filesPerFolder; ++file) {
+            files.append(R"({"path":")" + path + '/' + fileName(file) + R"(","name":")" + fileName(file) + R"(","url":""})");
+            forward.append('"' + path + '/' + fileName(file) + '"');
+        }
+        folders.append('"' + path + R"(":{"path":")" + path + R"(","files":[)" + files.join(',')
+                       + R"(],"subdirectories":[],"lastModified":1})");
+    }
+    // "hopping" changes folder with each path, and once for each folder names a file that has no
+    // record, so that known and new paths are mixed all along the list.
+    QByteArrayList hopping;
+    for (int file = 0; file < filesPerFolder; ++file) {
+        for (int folder = folderCount - 1; folder >= 0; --folder) {
+            hopping.append('"' + folderPath(folder) + '/' + fileName(file) + '"');
+            if (folder % filesPerFolder == file)
+                hopping.append('"' + folderPath(folder) + "/gone.wav\"");
+        }
+    }
+    const QByteArray text = R"({"directoryIndex":{)" + folders.join(',')
+        + R"(},"searchIndex":["0F8FAD5B-D9CB-469F-A165-70867728950E",{"forward":[)" + forward.join(',')
+        + R"(],"hopping":[)" + hopping.join(',')
+        + R"(]}],"groupRoots":["0F8FAD5B-D9CB-469F-A165-70867728950E",["/S"]],"lastUpdate":1,"version":"2.9"})";
+
+    const CacheFileFormat::DecodeResult result = decodeEveryWay(text);
+    ASSERT_TRUE(result.decoded) << result.error.toStdString();
+    const IndexData &index = *result.decoded->index;
+    EXPECT_EQ(index.fileRecordCount(), IndexData::Id(fileCount));
+    EXPECT_EQ(index.filePathCount(), IndexData::Id(fileCount + folderCount));
+    const IndexData::Postings &postings = index.searchIndex.value(group);
+    ASSERT_EQ(postings.size(), 2u);
+    for (const auto &[token, paths] : postings) {
+        const std::string name(index.vocabulary().token(token));
+        const int expectedUnrecorded = name == "hopping" ? folderCount : 0;
+        EXPECT_EQ(paths.size(), size_t(fileCount + expectedUnrecorded)) << name;
+        int unrecorded = 0;
+        for (const IndexData::Id path : paths) {
+            if (index.fileRecordOf(path) != IndexData::none)
+                continue;
+            ++unrecorded;
+            EXPECT_EQ(std::string(index.filePathComponent(path)), "gone.wav") << name;
+        }
+        EXPECT_EQ(unrecorded, expectedUnrecorded) << name;
+    }
+
+    // The same library as the writer lays it out, with its slashes escaped.
+    const QByteArray written = CacheFileFormat::encode(index, 1);
+    const CacheFileFormat::DecodeResult again = decodeEveryWay(written);
+    ASSERT_TRUE(again.decoded) << again.error.toStdString();
+    EXPECT_TRUE(CacheFileFormat::encode(*again.decoded->index, 1) == written);
+}
+
 TEST(CacheFile, AcceptsWellFormedUtf8AndRejectsAnyOther)
 {
     // The bytes in a file's name, behind enough ASCII that the quick check meets them mid-word.
@@ -346,7 +461,7 @@
             SCOPED_TRACE(std::string(e.text) + " in " + place);
             QByteArray text = shape;
             text.replace(place, e.text);
-            const CacheFileFormat::DecodeResult first = CacheFileFormat::decode(text);
+            const CacheFileFormat::DecodeResult first = decodeEveryWay(text);
             // The outcome depends on the escape alone: each place must accept the same ones and
             // refuse the same ones, even the unknown member, whose value is not kept.
             ASSERT_EQ(bool(first.decoded), e.read != nullptr) << first.error.toStdString();
@@ -407,7 +522,7 @@
             // Guards the arithmetic above, and shows that the same bytes do not already occur
             // earlier in the text.
             ASSERT_EQ(text.indexOf(c.bytes), at);
-            const CacheFileFormat::DecodeResult result = CacheFileFormat::decode(text);
+            const CacheFileFormat::DecodeResult result = decodeEveryWay(text);
             ASSERT_EQ(bool(result.decoded), c.read != nullptr) << c.bytes << " at " << at;
             if (result.decoded) {
                 const IndexData &index = *result.decoded->index;
